When "Verlauf" is opened for the first time, it often lands over the picture although the screen has free space next to the main window. This happens when the main window sits low on the screen, because the history is only accepted level with the main window's top edge. It also happens when the history is taller than the screen. Please let it open beside the main window where a side has enough room, moved up or down as needed, and no taller than the screen allows. Students should see the picture and the history together. A place that fits level with the main window should stay as it is.

`HistoryPlace` tries three fixed points: right of the main window's outer frame, left of it, and below it. The first two use `outer.top()` as their y coordinate, and the third uses `outer.left()` as its x coordinate. Each point is accepted only if `screen.contains` holds for the whole framed rectangle. If all three fail, the history goes over the picture. So the check does not ask whether a side has room, only whether one particular point on that side works.

A main window low on the screen shows the cause. Take an available screen of 1920 × 1040 at the origin, an outer frame at (100, 500) that is 800 wide and 500 high, and a history of 400 × 600 including its frame. The right candidate is (900, 500), whose last row would be 1099, while the screen ends at row 1039, so it is rejected. The left candidate starts at x = −300 and the lower one at y = 1000, so both are rejected too. The history covers the picture although 1020 free columns lie to the right of the main window.

The simplest idea is to push each candidate back into the screen, but that would be wrong. A right candidate without enough columns would be pushed left, onto the main window and possibly onto its boxes. The history must move only inside the free area of its side. I therefore compute three rooms from the screen rectangle: the part right of `outer.right()`, the part left of `outer.left()`, and the part below `outer.bottom()`. None of these can overlap the outer frame, so any position inside them is beside the main window.

A small helper, `PlaceIn`, takes a room, the wanted point and the framed size. It returns nothing if the size exceeds the room in either direction. Otherwise it clamps the wanted point so that the rectangle lies wholly inside the room. The size check has to come first, because `std::clamp` requires its lower bound not to exceed its upper bound. In the example the right room spans columns 900 to 1919 and all 1040 rows, so x stays 900 and y is clamped from 500 to 440. The last row of the history is then 1039, the last row of the screen.

The wanted points stay the three points used today, in the same order. If the right point fits now, clamping leaves it unchanged, and the same holds for the left point when the right side is too narrow. One case does change its side. If the main window's top edge lies above the available screen, both side points fail today and the point below may win. Now the right or left room wins if it is large enough, with the history moved down to the screen's top edge. That matches the preference the order already expresses.

Sliding alone does not help a history that is taller than the screen, since no room to the right or left is higher than the screen itself. `ShowHistory` already caps the width at the picture's width minus 10 but takes the height as it is. I cap the height there as well, so that the history and its frame together fit the available height. On a screen of 1366 × 728 with a title bar of 31 pixels and borders of 8, a history with an inner height of 720 needs 759 rows and is rejected on every side today. With the cap its inner height becomes 689 and its framed height exactly 728, so a main window 900 wide at the left edge gets the history at (900, 0), provided the history's framed width is at most 466.

The cap needs the same frame margins that `HistoryPlace` computes, so that calculation moves into a helper, `FrameOf`, used by both. The main window's frame still stands in for the history's, because the history has not been shown and has no frame to measure. The lookup of the available screen area is shared in the same way through `FreeScreen`. The place is still computed after the resize from `history_->size()`, which matters if the history has a minimum size larger than the cap: the size check then works with the real size.

A missing screen has to keep working. `FreeScreen` then returns a null `QRect`, and every room derived from it has a width or height of zero or less, so `PlaceIn` finds nothing and the place over the picture is used as before. The height cap must be skipped in that case, because subtracting the frame from a height of 0 would give a useless value. A check with `isNull()` covers this.

I consider only the screen the main window is on, as the present code does. Searching other monitors would be a different decision, since a second monitor may well be a projector. The size and the place are still set only when the history is first made, so a history the user has moved keeps its position on later calls. The signature of `HistoryPlace` is unchanged, and callers of `ShowHistory` pass the same arguments.

A test should put the main window low on the screen with enough free columns beside it, and check that the history's framed rectangle lies inside the available area and does not intersect the main window's frame. A second case should leave no side with enough room and expect the picture's global position. A third should keep a main window high on the screen and expect `outer.right() + 1` and `outer.top()` exactly, so that positions that work today are pinned. All three should derive their sizes from the actual screen, since test platforms probably differ in it.

@@ -7,8 +7,39 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "window/views/history_window.h"
+
+namespace {
+
+// What surrounds the window's content: title bar and borders.
+QMargins FrameOf(const QWidget* window)
+{
+    const QRect outer = window->frameGeometry();
+    const QRect inner = window->geometry();
+    return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+            outer.bottom() - inner.bottom()};
+}
+
+// The available part of the window's screen; a null rectangle without a screen.
+QRect FreeScreen(const QWidget* window)
+{
+    return window->screen() ? window->screen()->availableGeometry() : QRect();
+}
+
+// The place nearest to `wanted` where a window of this size, frame included, lies wholly within
+// `room`; none where the room is too small.
+std::optional<QPoint> PlaceIn(const QRect& room, QPoint wanted, QSize size)
+{
+    if (size.width() > room.width() || size.height() > room.height())
+        return std::nullopt;
+    return QPoint(std::clamp(wanted.x(), room.left(), room.right() - size.width() + 1),
+                  std::clamp(wanted.y(), room.top(), room.bottom() - size.height() + 1));
+}
+
+} // namespace
 
 // Makes the two side windows on first request, keeps them for later calls and brings them to the
 // front each time they are asked for. A null pointer marks the first call, and only then are the
@@ -25,21 +56,23 @@
 QPoint ToolWindows::HistoryPlace(QSize inner) const
 {
     // QRect::right() is left + width − 1. An outer frame at x = 100, 800 wide, has right() 899, so
-    // the history goes to 900; to the left, a 300 wide one would start at −200, which a screen
-    // beginning at 0 rejects.
+    // the room to the right begins at 900, and the room to the left ends at 99.
     const QRect outer = window_->frameGeometry();
-    const QRect geometry = window_->geometry();
-    const QMargins frame(geometry.left() - outer.left(), geometry.top() - outer.top(), outer.right() - geometry.right(),
-                         outer.bottom() - geometry.bottom());
     // Not yet shown, the history has no frame to measure, so the main window's stands in.
-    const QSize size = inner.grownBy(frame);
-    // Without a screen the rectangle is null and contains nothing, which leads to the place over
-    // the picture.
-    const QRect screen = window_->screen() ? window_->screen()->availableGeometry() : QRect();
-    for (const QPoint place : {QPoint(outer.right() + 1, outer.top()), QPoint(outer.left() - size.width(), outer.top()),
-                               QPoint(outer.left(), outer.bottom() + 1)})
-        if (screen.contains(QRect(place, size)))
-            return place;
+    const QSize size = inner.grownBy(FrameOf(window_));
+    // Without a screen no side has room, which leads to the place over the picture.
+    const QRect screen = FreeScreen(window_);
+    QRect right = screen, left = screen, below = screen;
+    right.setLeft(std::max(screen.left(), outer.right() + 1));
+    left.setRight(std::min(screen.right(), outer.left() - 1));
+    below.setTop(std::max(screen.top(), outer.bottom() + 1));
+    // In line with the main window's edge, or as near to that as the side's room allows.
+    const std::pair<QRect, QPoint> sides[] = {{right, QPoint(outer.right() + 1, outer.top())},
+                                              {left, QPoint(outer.left() - size.width(), outer.top())},
+                                              {below, QPoint(outer.left(), outer.bottom() + 1)}};
+    for (const auto& [room, wanted] : sides)
+        if (const auto place = PlaceIn(room, wanted, size))
+            return *place;
     // No room beside: over the picture, whose place the boxes never share.
     const QPoint picture = picture_->mapToGlobal(QPoint(0, 0));
     return {picture.x(), picture.y()};
@@ -49,9 +82,14 @@
 {
     if (!history_) {
         history_ = new HistoryWindow(session_, window_);
-        // Not wider than the picture it may lie over; afterwards it stays
-        // where the user puts it, for the rest of the run.
-        history_->resize(std::min(history_->width(), picture_->width() - 10), history_->height());
+        // Not wider than the picture it may lie over and, with its frame, not
+        // higher than the screen, or it would fit on no side; afterwards it
+        // stays where the user puts it, for the rest of the run.
+        int height = history_->height();
+        const QMargins frame = FrameOf(window_);
+        if (const QRect screen = FreeScreen(window_); !screen.isNull())
+            height = std::min(height, screen.height() - frame.top() - frame.bottom());
+        history_->resize(std::min(history_->width(), picture_->width() - 10), height);
         // Only after the resize, since the place depends on the final size.
         history_->move(HistoryPlace(history_->size()));
         shareKeys_(history_);
